The page preview in the margins dialog is blurred on a screen with a display scale above 100%. The picture always holds 147 × 208 physical pixels, so at 200% it is stretched to twice that size, and the frame and the dotted margin lines look coarse next to the sharp text fields. The preview should be as sharp as the screen allows, at the same size in the dialog, and it should stay sharp when the dialog moves to a screen with another scale. At 100% the picture must stay exactly as it is today.

Rysuj creates a QPixmap of SzerokoscPodgladu by WysokoscPodgladu, which is 147 by 208, and never sets a device pixel ratio on it. A pixmap without one has the ratio 1, so Qt treats each of its pixels as one device-independent pixel. The label has the same numbers as its fixed size, but a widget's size is always in device-independent pixels. The two units agree only at a display scale of 100%.

At a scale of 2 the label covers 294 by 416 physical pixels, and Qt has to enlarge the 147 by 208 picture to fill it. Each source pixel becomes a block of two by two. The text fields beside it are rendered at full resolution, so the preview is the one part of the dialog that looks wrong. At 1.5 the effect is worse, because a one-pixel line cannot be enlarged evenly to one and a half pixels.

The enlargement also costs precision. With a left margin of 25 mm on a 210 mm page, the exact position in a 147 pixel picture is 17.5, so LiniePodgladu has to choose a neighbouring column. In a 294 pixel picture the position is exactly 35. I assume here that the function maps millimetres to pixels proportionally, which its contract of taking the picture's size strongly suggests.

The fix is therefore to give the picture as many pixels as the label really covers and to tell Qt about the ratio. LiniePodgladu already takes the width and height as parameters, so it can compute the lines for the larger picture without any change. I only have to pass the physical dimensions instead of the two constants.

The obvious alternative is to set the ratio on the pixmap before painting and keep all coordinates as they are. I decide against it for two reasons. The line positions would still be rounded to the 147 by 208 grid, and a pen one unit wide, centred on coordinate 0, would lose part of its width at the edge of the picture once it is scaled. Painting in physical pixels and setting the ratio after p.end() avoids both problems.

The line thickness has to follow the scale as well, otherwise the lines would be hair-thin at 200%. I use one device-independent pixel converted to whole physical pixels, at least 1. That gives 1 at scale 1, 1 at 1.5 and 2 at 2. For the frame I fill the pixmap black and then fill the interior white, inset by the thickness on each side. This keeps the whole frame inside the picture at any thickness, which a wide pen in drawRect does not guarantee.

At a scale of 1 this frame is the same as the present one. Today drawRect with a one-pixel pen blackens columns 0 and 146 and rows 0 and 207 over a white background. The new fill leaves exactly that ring black and makes the inner 145 by 206 pixels white. The red pen keeps width 1 and the dotted style, and LiniePodgladu receives 147 and 208 as before, so the whole picture is unchanged.

At a scale of 2 the present code produces a 147 by 208 pixmap with ratio 1. The new code produces a 294 by 416 pixmap with ratio 2, a frame two pixels thick and a white interior of 290 by 412. Its size in device-independent pixels is still 147 by 208, so the dialog's layout does not move.

Fractional scales need a rounding decision. At 1.5 the width is 220.5 physical pixels, and I round down to 220, with a height of 312. Rounding up to 221 would make the picture slightly wider than the label, and the right edge of the frame could be clipped. Rounding down leaves at most a fraction of a pixel of the label uncovered, which nobody will notice.

The scale can also change after the picture is made. The constructor calls Rysuj before the dialog is shown, so the ratio at that moment may belong to a different screen from the one where the dialog opens. The user can also drag the dialog to another monitor, or change the desktop scale while it is open. Redrawing only on textChanged would leave the old picture in place until the next keystroke.

QWindow::screenChanged is one way to notice this, but the native window probably does not exist yet in the constructor, and a new scale on the same screen does not emit that signal. A paint event, in contrast, follows any such change and sees the current ratio. I therefore give the preview a small QLabel subclass, local to this source file, that compares devicePixelRatioF() with the last value it knew and calls back to redraw when they differ. A header change is not needed, because FPodglad is a QLabel pointer and can hold the subclass.

The callback runs inside paintEvent and ends in setPixmap, which schedules another update. This cannot loop, because the label stores the new ratio before it calls back, so the following paint finds equal values and only draws. The callback also finishes painting on its own pixmap before QLabel::paintEvent starts to paint on the widget, so the two painters do not overlap. The subclass has no signals or slots and needs no Q_OBJECT, and a lookup of the object name Podglad as a QLabel still finds it.

One detail at the border remains approximate. With a thickness of 2, a margin line that lies exactly on the edge of the page can lose half of its width outside the picture, since the pen is centred on the coordinate. Moving such lines inwards would need a rule that also keeps lines beyond the page invisible, and the half that remains is still one physical pixel wide, so I leave the positions as LiniePodgladu gives them.

A test should pin down the picture at scale 1: 147 by 208 pixels, ratio 1, black corners and white at (1, 1) with the default margins of 25. A second run with QT_SCALE_FACTOR set to 2 should expect 294 by 416 pixels with ratio 2, both black at (1, 1) and white at (2, 2). Reading the margins and the check behind Ustaw do not depend on the preview, so existing tests that accept the dialog and call Marginesy() should need no change.

@@ -4,6 +4,10 @@
  * and the preview, the check in accept and the reading in Marginesy all index it by that order, so
  * positions 0 to 3 must stay in step across them. PokazUstawieniaStrony runs the dialog modally
  * and reads the margins only after it was accepted.
+ *
+ * SzerokoscPodgladu and WysokoscPodgladu are the preview's size in the layout, in device-independent
+ * pixels. The picture itself is drawn in the physical pixels of the screen, so that it stays sharp at
+ * any display scale, and it is drawn again when that scale changes.
  */
 #include "ui/UstawieniaStronyForm.h"
 
@@ -18,6 +22,50 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The label of the preview. Its picture fits one display scale only, and the scale can change after the
+// picture was made: when the dialog opens on another screen, is moved to one, or the desktop's scale is
+// set anew. Each of these repaints the label, so the paint event is where the change is noticed.
+class TEtykietaPodgladu : public QLabel
+{
+public:
+    TEtykietaPodgladu(std::function<void()> rysuj, QWidget* rodzic)
+        : QLabel(rodzic), FRysuj(std::move(rysuj)), FSkala(devicePixelRatioF())
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* zdarzenie) override
+    {
+        const qreal skala = devicePixelRatioF();
+        if (skala != FSkala) {
+            // Stored first: the new picture asks for one more paint, which must find the scales equal.
+            FSkala = skala;
+            FRysuj();
+        }
+        QLabel::paintEvent(zdarzenie);
+    }
+
+private:
+    std::function<void()> FRysuj;
+    qreal FSkala;
+};
+
+// A length in whole physical pixels, at least one. Rounded down, so that the picture never grows larger
+// than its label at a fractional scale.
+int PikseleUrzadzenia(int dlugosc, qreal skala)
+{
+    return std::max(1, static_cast<int>(dlugosc * skala));
+}
+
+} // namespace
 
 TUstawieniaStronyForm::TUstawieniaStronyForm(const TMarginesy& marginesy, QWidget* rodzic) : QDialog(rodzic)
 {
@@ -60,7 +108,7 @@
     setTabOrder(FPola[0], FPola[1]);
     setTabOrder(FPola[1], FPola[3]);
 
-    FPodglad = new QLabel(this);
+    FPodglad = new TEtykietaPodgladu([this] { Rysuj(); }, this);
     FPodglad->setObjectName(QStringLiteral("Podglad"));
     FPodglad->setFixedSize(SzerokoscPodgladu, WysokoscPodgladu);
 
@@ -70,25 +118,30 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(gora);
     uklad->addWidget(PrzyciskiOkAnuluj(this, QStringLiteral("Ustaw")));
-    // Draws the starting values once, because the text given in the constructor was set before the
-    // textChanged connection existed.
+    // Draws the starting values, because the text given in the constructor was set before the
+    // textChanged connection existed. The dialog is not on its screen yet; if the scale there differs,
+    // the label has the picture drawn again.
     Rysuj();
 }
 
 void TUstawieniaStronyForm::Rysuj()
 {
-    QPixmap obraz(SzerokoscPodgladu, WysokoscPodgladu);
-    obraz.fill(Qt::white);
+    // Everything below is in physical pixels; the pixmap learns its scale only after the painting.
+    const qreal skala = FPodglad->devicePixelRatioF();
+    const int szerokosc = PikseleUrzadzenia(SzerokoscPodgladu, skala);
+    const int wysokosc = PikseleUrzadzenia(WysokoscPodgladu, skala);
+    const int grubosc = PikseleUrzadzenia(1, skala);
+    QPixmap obraz(szerokosc, wysokosc);
+    // The frame is what the white page leaves of the black ground, so it lies wholly inside the
+    // picture at any thickness.
+    obraz.fill(Qt::black);
     QPainter p(&obraz);
-    p.setPen(QPen(Qt::black, 1));
-    // Width and height minus one put the frame's far edges on the last pixel column and row of the
-    // picture.
-    p.drawRect(0, 0, SzerokoscPodgladu - 1, WysokoscPodgladu - 1);
-    const TLiniePodgladu linie = LiniePodgladu(SzerokoscPodgladu, WysokoscPodgladu, FPola[0]->text(), FPola[1]->text(),
+    p.fillRect(grubosc, grubosc, szerokosc - 2 * grubosc, wysokosc - 2 * grubosc, Qt::white);
+    const TLiniePodgladu linie = LiniePodgladu(szerokosc, wysokosc, FPola[0]->text(), FPola[1]->text(),
                                                FPola[2]->text(), FPola[3]->text());
-    p.setPen(QPen(Qt::red, 1, Qt::DotLine));
-    const int w = SzerokoscPodgladu - 1;
-    const int h = WysokoscPodgladu - 1;
+    p.setPen(QPen(Qt::red, grubosc, Qt::DotLine));
+    const int w = szerokosc - 1;
+    const int h = wysokosc - 1;
     // Each margin without a line is simply not drawn, while the frame is still shown.
     if (linie.Lewa)
         p.drawLine(*linie.Lewa, 0, *linie.Lewa, h);
@@ -101,6 +154,8 @@
     // The painter is ended before the pixmap is handed to the label, since it works on the pixmap
     // until then.
     p.end();
+    // With its scale set, the picture takes the label's size in the layout and is shown pixel for pixel.
+    obraz.setDevicePixelRatio(skala);
     FPodglad->setPixmap(obraz);
 }
 
